FieldRef::toDateTime gives an invalid date when a field holds the program's own Russian short text, such as "11.12.2026", "11.12.2026 9:05:03" or "9:05:03". Such text should read back as the date and time it states, so that dates kept as text stay usable. ISO text must read as before.

FieldRef::toDateTime treats a Double, Int or LongLong as a day serial and passes any other value to QVariant::toDateTime. For a string, that conversion expects ISO text. "2026-12-11" is therefore understood, but "11.12.2026" comes back as an invalid QDateTime. Yet the day-first form is the one the program writes itself: vb::DateTimeText gives the date alone at midnight, the time alone on day zero (30.12.1899), and both otherwise. A date that has gone into a text field or a text expression in that form cannot be read back through the field.

I keep Qt's conversion first and try the short forms only when it yields an invalid date and the value is a QString. ISO text, real dates, serials and empty fields then take the same path as today. Parsing through the current locale would tie the result to process settings, whereas these forms are fixed, so I match d.M.yyyy and H:mm:ss explicitly. I also leave the stored value alone: Value() should go on returning the text as text, and only the request for a date should interpret it. The result is an ordinary local QDateTime, the same kind that Qt builds from ISO text without an offset.

With the present lines, "11.12.2026 9:05:03" gives an invalid date; with the new ones it gives 11 December 2026, 09:05:03. "9:05:03" is also invalid today and becomes that time on 30 December 1899, with the day taken from vb::DateFromSerial(0) to agree with the serial convention. "11.12.2026" becomes midnight of that day.

Text that fits none of the forms must stay invalid instead of being half read. An empty string, "abc", "31.02.2026", a valid time after a bad date, and anything with more than two parts all end in an empty QDateTime. A test should pin down the three accepted forms, a few of these refusals, and an ISO string that gives the same result as before. It should also check toDate on the same texts, since toDate probably relies on toDateTime.

@@ -478,6 +478,20 @@
     d_->load();
 }
 
+// Reads a date text in the forms vb::DateTimeText writes: "11.12.2026", "11.12.2026 9:05:03" or "9:05:03".
+// Any other text gives an invalid date.
+static QDateTime dateFromText(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QDate day = QDate::fromString(parts.first(), QStringLiteral("d.M.yyyy"));
+    // A time without a date belongs to day zero of the serials, 30.12.1899.
+    const bool timeAlone = parts.size() == 1 && !day.isValid();
+    if (timeAlone) day = vb::DateFromSerial(0);
+    QTime time(0, 0);
+    if (timeAlone || parts.size() == 2) time = QTime::fromString(parts.last(), QStringLiteral("H:mm:ss"));
+    if (parts.size() > 2 || !day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
 QVariant FieldRef::Value() const { return rs_->d_->get(index_); }
 FieldRef& FieldRef::operator=(const QVariant& value) {
     rs_->d_->set(index_, value);
@@ -492,7 +506,10 @@
     // invalid date for an empty field.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return vb::DateTimeFromSerial(v.toDouble());
-    return v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    // Qt reads ISO text only; the program's own short forms are tried after it.
+    if (!dt.isValid() && v.typeId() == QMetaType::QString) return dateFromText(v.toString());
+    return dt;
 }
 qlonglong FieldRef::toLongLong() const {
     const QVariant v = Value();
